The service schedule tests check two conversions running at once less closely than a single one. The SIGTERM test stops just one running conversion, so a shutdown that forgets the second conversion would pass. The test with two schedules of one minute does not look at the start and end times or the log heading that a finished schedule leaves, although the single-schedule test does. We want a stop with two conversions running, with each schedule checked afterwards, and both finished schedules checked as fully as a lone one. Existing checks must stay.

The service can run several conversions side by side, and that is where a mistake in its bookkeeping would show. The tests for SIGTERM and for finished schedules are strictest when only one conversion is involved. I want the same strictness when there are two.

The SIGTERM test creates one project called "Sem fim", gives its NOME field a function that loops forever, and schedules it. Once the table's start is stamped, the test expects the schedule to be marked "E", sends the signal, and expects exit code 0, the mark "S", the abort text in the log, an end time and an empty target. All of that holds for a single worker. If the shutdown asked only the first conversion to stop, or waited only for that one, this test would not notice.

The test with two schedules of one minute has a different gap. For each database, its closing loop checks that the log lacks the refusal about tables already in use, that the log holds the total line, and that the rows arrived. It does not look at `inicio` or `fim`, nor at the line that opens the log with the schedule's number. The first test checks all of these for its one successful schedule.

Take a finished schedule in that two-database test whose row has 40 records in the target and the text "Total de Registros a Serem Inseridos 40 Tabela: CLIENTES" in its log, but a null `fim`. The present loop accepts it, because nothing there reads `fim`. With the shared check, the same row fails at the assertion that `fim` is not null. A log that belongs to the other schedule is also caught, because the heading has to carry the number of the schedule being read.

For the stop, I add a case with two endless conversions, "Sem fim A" and "Sem fim B", at the same minute. It waits until both tables have a start stamp, because a signal sent after only the first stamp might find the second conversion not yet begun. It then expects both schedules to be at "E", terminates the service, and checks each schedule and each target separately. Suppose the first schedule ends at "S" and the second is left at "E": the present test never creates a second schedule, while the new case fails on the second one.

I considered turning the existing SIGTERM test into a two-project test. I prefer to keep it, because a failure with one conversion and a failure that needs two point to different causes. If both cases fail, stopping itself is broken; if only the new one does, the fault is probably in how several workers are tracked.

Two cases with the same preparation would mean copying the field code, the source, the target and the start-stamp query. Instead I put them in a fixture named `ServiceSchedules`, with `agendarSemFim`, `tabelaIniciada` and `verificarAbortado` beside the setup. The existing tests become `TEST_F` on that fixture, since googletest does not allow `TEST` and `TEST_F` to share a suite name. Their suite and test names do not change, so any filter that selects them still works.

The files of the endless projects need distinct names. The present test uses "origem.sqlite" and "destino.sqlite", which two projects in one folder would have to share. Using the project id gives, for a project with id 7, "origem7.sqlite" and "destino7.sqlite". The targets are then two separate databases, which matters because the program refuses a table that another run is converting into the same database, and I want two accepted runs here, not one run and one refusal.

The UPDATE that installs the endless function selects rows by the target field NOME alone, not by project. When the second project is prepared, it also rewrites the first project's row with the same value, which is harmless because both are meant to loop. It would be a trap for anyone who adds an ordinary project to such a test, so the comment on the helper says that the code reaches every project of the base.

The checks for a finished schedule move into `verificarExecutado`, which the single-schedule test and the two-database test both call. It covers the mark "S", the heading, the total, the target's rows and the two times. The two-database loop keeps its own check for the refusal text, because that concerns two runs meeting and has no place in a general check.

One effect of moving assertions into a function is that `ASSERT_FALSE` then leaves only that function. In the first test, a missing `inicio` stops the whole test today; afterwards the test still fails but goes on to examine the unreachable schedule. That gives more information, and no check is weakened. I compare the rows before the times, so a missing time does not hide a wrong target.

`ServicoNoProcesso` has the same `SetUp` and the same two members today. It can derive from the new fixture and keep an empty body, which leaves one place that switches the service on and saves the knowledge base. The order of the members stays `home` before `kb`, as in every test that declares them locally, because the knowledge base is set up after OSTRAVELT_HOME points to the temporary folder.

The fixture has a small cost: where PostgreSQL is absent, the two tests that need it now build the folder and the knowledge base before `REQUIRE_POSTGRES` skips them. Today that macro comes first. I accept this, since the alternative is for each test to repeat the preparation. The new SIGTERM case uses only SQLite, so it runs without a database server.

What the new case pins down is already promised by the service: its shutdown asks every running conversion to stop and waits for them before the knowledge base closes. I therefore expect no program change to be needed. Reading the schedules only after `terminate()` returns keeps the check free of a race, because by then the process has ended and nothing more can be written to the rows.

@@ -1,8 +1,9 @@
 // Schedules run by the service. In the real service process, on a clock of its own
 // (OSTRAVELT_SERVICE_CLOCK) so that no test waits for a minute to come round: a schedule
 // runs end to end, an unreachable one goes back to pending, SIGTERM stops a running
-// conversion, and two schedules of one minute write one table name into two databases. In the service object inside the test process: schedules entered while
-// the list is filled.
+// conversion and two running at once, and two schedules of one minute write one table name
+// into two databases. In the service object inside the test process: schedules entered
+// while the list is filled.
 #include "common/config/program_paths.h"
 #include "service/service_ostravelt.h"
 #include "tests/service/service_log_lines.h"
@@ -21,13 +22,85 @@
 
 namespace {
 
-TEST(ServiceSchedules, ADueScheduleRunsInTheServiceProcessAndAnUnreachableOneGoesBackToPending)
-{
-    REQUIRE_POSTGRES(pg);
+// A program folder and a knowledge base with the service switched on, and what the tests
+// expect of a schedule that ran to its end or was stopped, alone or beside another.
+class ServiceSchedules : public ::testing::Test {
+protected:
+    // A schedule whose conversion never ends by itself.
+    struct ConversaoSemFim {
+        int projeto = 0;
+        int agendamento = 0;
+        QString destino;
+    };
+
+    void SetUp() override
+    {
+        definirAtivarServico(kb.conexao(), QStringLiteral("S"));
+        salvarBaseConhecimento(kb.arquivo());
+    }
+
+    // Field code that never ends by itself: the conversion is certainly running when the
+    // signal comes, however fast the machine, and only the stop request ends it. The code
+    // goes to the NOME field of every project of the base. Source and target are files of
+    // the project's own.
+    ConversaoSemFim agendarSemFim(const QString& nome, const QTime& minuto)
+    {
+        ConversaoSemFim c;
+        c.projeto = criarProjetoClientes(kb, nome);
+        const QString origem = QStringLiteral("origem%1.sqlite").arg(c.projeto);
+        salvarOrigem(c.projeto, sqliteSalvo(criarOrigemClientes(home.path(), origem, 3)));
+        c.destino = criarDestinoClientesSqlite(home.path(), QStringLiteral("destino%1.sqlite").arg(c.projeto));
+        salvarDestino(c.projeto, sqliteSalvo(c.destino));
+        kb.executar(QStringLiteral("UPDATE VESK_CONVERSAO_CAMPOS SET VESK_CONVERSAO_CAMPOS_CODE_ATV = 'S', "
+                                   "VESK_CONVERSAO_CAMPOS_CODE = ? WHERE VESK_CONVERSAO_CAMPO_DESTINO = 'NOME'"),
+                    {QStringLiteral("function fMain(Value: Variant): Variant;\nbegin\n  while True do ;\nend;")});
+        c.agendamento = agendar(kb, c.projeto, minuto);
+        return c;
+    }
+
+    // The table's start is stamped: its records come next.
+    bool tabelaIniciada(const ConversaoSemFim& c)
+    {
+        return !kb.valor(QStringLiteral("SELECT T.VESK_CONVERSAO_TABELAS_INI_CNV FROM VESK_CONVERSAO_TABELAS T "
+                                        "WHERE T.VESK_CONVERSAO_ID = ?"),
+                         {c.projeto})
+                    .isNull();
+    }
+
+    // What a schedule that ran to its end leaves in its row and in its target.
+    void verificarExecutado(int agendamento, const ServerCoordinates& pg, const QString& banco, int linhas)
+    {
+        const LinhaAgendamentoTeste row = lerAgendamento(kb, agendamento);
+        EXPECT_EQ(row.exec, QStringLiteral("S"));
+        EXPECT_TRUE(row.log.startsWith(QStringLiteral("Log´s das Execuções Agendamento(%1) Thread(").arg(agendamento)))
+            << row.log.toStdString();
+        EXPECT_TRUE(row.log.contains(QStringLiteral("Total de Registros a Serem Inseridos %1 Tabela: CLIENTES").arg(linhas)))
+            << row.log.toStdString();
+        EXPECT_EQ(clientesPostgres(pg, banco), clientesEsperados(linhas));
+        ASSERT_FALSE(row.inicio.isNull());
+        ASSERT_FALSE(row.fim.isNull());
+        EXPECT_GE(row.fim.toDateTime(), row.inicio.toDateTime());
+    }
+
+    // What a conversion stopped in its first record leaves, once the process has ended.
+    void verificarAbortado(const ConversaoSemFim& c)
+    {
+        SCOPED_TRACE(c.destino.toStdString());
+        const LinhaAgendamentoTeste row = lerAgendamento(kb, c.agendamento);
+        EXPECT_EQ(row.exec, QStringLiteral("S"));
+        EXPECT_TRUE(row.log.contains(QStringLiteral("Processo Abortado Conversão Tabela(CLIENTES) Thread (")))
+            << row.log.toStdString();
+        EXPECT_FALSE(row.fim.isNull());
+        EXPECT_TRUE(clientesSqlite(c.destino).isEmpty()) << "the record in the field code was never written";
+    }
+
     TempHome home;
     BaseConhecimentoDeTeste kb;
-    definirAtivarServico(kb.conexao(), QStringLiteral("S"));
-    salvarBaseConhecimento(kb.arquivo());
+};
+
+TEST_F(ServiceSchedules, ADueScheduleRunsInTheServiceProcessAndAnUnreachableOneGoesBackToPending)
+{
+    REQUIRE_POSTGRES(pg);
 
     const int linhas = 40;
     ScratchDatabase banco(ScratchDatabase::Server::PostgreSQL, pg);
@@ -57,14 +130,7 @@
         << todaysServiceLog().toStdString() << servico.standardError().toStdString();
     ASSERT_TRUE(waitUntil([&] { return !lerAgendamento(kb, agInalcancavel).fim.isNull(); }, 30s));
 
-    const LinhaAgendamentoTeste row = lerAgendamento(kb, agendamento);
-    EXPECT_TRUE(row.log.startsWith(QStringLiteral("Log´s das Execuções Agendamento(%1) Thread(").arg(agendamento)))
-        << row.log.toStdString();
-    EXPECT_TRUE(row.log.contains(QStringLiteral("Total de Registros a Serem Inseridos %1 Tabela: CLIENTES").arg(linhas)));
-    ASSERT_FALSE(row.inicio.isNull());
-    ASSERT_FALSE(row.fim.isNull());
-    EXPECT_GE(row.fim.toDateTime(), row.inicio.toDateTime());
-    EXPECT_EQ(clientesPostgres(pg, banco.name()), clientesEsperados(linhas));
+    verificarExecutado(agendamento, pg, banco.name(), linhas);
 
     const LinhaAgendamentoTeste falho = lerAgendamento(kb, agInalcancavel);
     EXPECT_EQ(falho.exec, QStringLiteral("N"));
@@ -95,45 +161,41 @@
     EXPECT_EQ(servico.terminate(), 0) << servico.exitDescription().toStdString();
 }
 
-TEST(ServiceSchedules, SigtermStopsARunningConversionWhichWritesItsScheduleBeforeTheProcessEnds)
-{
-    TempHome home;
-    BaseConhecimentoDeTeste kb;
-    definirAtivarServico(kb.conexao(), QStringLiteral("S"));
-    salvarBaseConhecimento(kb.arquivo());
-    const int projeto = criarProjetoClientes(kb, QStringLiteral("Sem fim"));
-    salvarOrigem(projeto, sqliteSalvo(criarOrigemClientes(home.path(), QStringLiteral("origem.sqlite"), 3)));
-    const QString destino = criarDestinoClientesSqlite(home.path(), QStringLiteral("destino.sqlite"));
-    salvarDestino(projeto, sqliteSalvo(destino));
-    // Field code that never ends by itself: the conversion is certainly running when the
-    // signal comes, however fast the machine, and only the stop request ends it.
-    kb.executar(QStringLiteral("UPDATE VESK_CONVERSAO_CAMPOS SET VESK_CONVERSAO_CAMPOS_CODE_ATV = 'S', "
-                               "VESK_CONVERSAO_CAMPOS_CODE = ? WHERE VESK_CONVERSAO_CAMPO_DESTINO = 'NOME'"),
-                {QStringLiteral("function fMain(Value: Variant): Variant;\nbegin\n  while True do ;\nend;")});
+TEST_F(ServiceSchedules, SigtermStopsARunningConversionWhichWritesItsScheduleBeforeTheProcessEnds)
+{
     const QTime minuto = minutoAFrente(3);
-    const int agendamento = agendar(kb, projeto, minuto);
+    const ConversaoSemFim conversao = agendarSemFim(QStringLiteral("Sem fim"), minuto);
 
     ServiceProcess servico;
     ASSERT_TRUE(iniciarComRelogio(servico, minuto));
     ASSERT_TRUE(servico.waitReady()) << servico.standardError().toStdString();
-    // The table's start is stamped: its records come next.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !kb.valor(QStringLiteral("SELECT T.VESK_CONVERSAO_TABELAS_INI_CNV FROM VESK_CONVERSAO_TABELAS T "
-                                            "WHERE T.VESK_CONVERSAO_ID = ?"),
-                             {projeto})
-                        .isNull();
-        },
-        120s))
+    ASSERT_TRUE(waitUntil([&] { return tabelaIniciada(conversao); }, 120s))
         << todaysServiceLog().toStdString() << servico.standardError().toStdString();
-    EXPECT_EQ(lerAgendamento(kb, agendamento).exec, QStringLiteral("E"));
+    EXPECT_EQ(lerAgendamento(kb, conversao.agendamento).exec, QStringLiteral("E"));
 
     EXPECT_EQ(servico.terminate(), 0) << servico.exitDescription().toStdString();
-    const LinhaAgendamentoTeste row = lerAgendamento(kb, agendamento);
-    EXPECT_EQ(row.exec, QStringLiteral("S"));
-    EXPECT_TRUE(row.log.contains(QStringLiteral("Processo Abortado Conversão Tabela(CLIENTES) Thread ("))) << row.log.toStdString();
-    EXPECT_FALSE(row.fim.isNull());
-    EXPECT_TRUE(clientesSqlite(destino).isEmpty()) << "the record in the field code was never written";
+    verificarAbortado(conversao);
+}
+
+// Two conversions run when the signal comes: the service asks both to stop and waits for
+// both, so neither schedule is left marked as running.
+TEST_F(ServiceSchedules, SigtermStopsTwoRunningConversionsAndEachWritesItsSchedule)
+{
+    const QTime minuto = minutoAFrente(3);
+    const ConversaoSemFim primeira = agendarSemFim(QStringLiteral("Sem fim A"), minuto);
+    const ConversaoSemFim segunda = agendarSemFim(QStringLiteral("Sem fim B"), minuto);
+
+    ServiceProcess servico;
+    ASSERT_TRUE(iniciarComRelogio(servico, minuto));
+    ASSERT_TRUE(servico.waitReady()) << servico.standardError().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return tabelaIniciada(primeira) && tabelaIniciada(segunda); }, 120s))
+        << todaysServiceLog().toStdString() << servico.standardError().toStdString();
+    EXPECT_EQ(lerAgendamento(kb, primeira.agendamento).exec, QStringLiteral("E"));
+    EXPECT_EQ(lerAgendamento(kb, segunda.agendamento).exec, QStringLiteral("E"));
+
+    EXPECT_EQ(servico.terminate(), 0) << servico.exitDescription().toStdString();
+    verificarAbortado(primeira);
+    verificarAbortado(segunda);
 }
 
 // A transaction of the test's own holding CLIENTES of a PostgreSQL database locked: a run
@@ -186,13 +248,9 @@
 // service runs both at once and neither keeps the other off its table. Each CLIENTES stays
 // locked until both runs wait on it (or one of them has ended), so the two runs certainly
 // meet however fast the machine.
-TEST(ServiceSchedules, TwoSchedulesOfOneMinuteWriteOneTableNameIntoTwoDatabases)
+TEST_F(ServiceSchedules, TwoSchedulesOfOneMinuteWriteOneTableNameIntoTwoDatabases)
 {
     REQUIRE_POSTGRES(pg);
-    TempHome home;
-    BaseConhecimentoDeTeste kb;
-    definirAtivarServico(kb.conexao(), QStringLiteral("S"));
-    salvarBaseConhecimento(kb.arquivo());
 
     const int linhas = 40;
     ScratchDatabase vendas(ScratchDatabase::Server::PostgreSQL, pg);
@@ -236,26 +294,14 @@
         const LinhaAgendamentoTeste row = lerAgendamento(kb, agendamentos[i]);
         EXPECT_FALSE(row.log.contains(QStringLiteral("Atenção as seguintes tabelas já estão sendo executadas em outro processo.")))
             << row.log.toStdString();
-        EXPECT_TRUE(row.log.contains(QStringLiteral("Total de Registros a Serem Inseridos %1 Tabela: CLIENTES").arg(linhas)))
-            << row.log.toStdString();
-        EXPECT_EQ(clientesPostgres(pg, banco.name()), clientesEsperados(linhas));
+        verificarExecutado(agendamentos[i], pg, banco.name(), linhas);
     }
 }
 
 // ---------------------------------------------------------------------------------------
 // The service object in this process.
 
-class ServicoNoProcesso : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        definirAtivarServico(kb.conexao(), QStringLiteral("S"));
-        salvarBaseConhecimento(kb.arquivo());
-    }
-
-    TempHome home;
-    BaseConhecimentoDeTeste kb;
-};
+class ServicoNoProcesso : public ServiceSchedules {};
 
 TEST_F(ServicoNoProcesso, ScheduleEnteredWhileTheListIsFilledJoinsTheList)
 {
